CONFIG.RA, LIMITS.RA, LANGUAGE.RA, PROTOCOL.RA and PAGESTAT.RA count as not opened when the node's user may read but not write them, so the engine runs without their settings. Loading should need read permission only. Saving the paging mode still needs write access and reports failure without it.

OpenSystemFile opens every name with plat::OpenMode::ReadWrite, and the comment at the top confirms that this holds for every file here. The readers never write, yet they fail when the system refuses write access. On Linux it is reasonable for a sysop to keep the board's configuration owned by another account and readable to the node's user, and that setup hits this case. The failure is easy to miss, because start-up calls LoadConfig and LoadLimits without looking at their results, so the session probably carries on with whatever the in-memory records held before.

The mode belongs to the purpose of the open, so I make OpenSystemFile use plat::OpenMode::Read and give the one writer, SavePagingMode, its own helper that keeps ReadWrite. I could instead try ReadWrite first and fall back to Read, but then a reader would still ask for a right it has no use for, and a missing file would be looked up twice. Passing a mode at each call would touch every reader just to repeat the same value. The writer must not move to OpenMode::Create, because that replaces the file, while SavePagingMode writes one byte into an existing one.

Take a CONFIG.RA with mode 0444 and a node that does not run as root. Today FileOpen returns -1 and LoadConfig reports true, meaning not opened. With Read, the handle is valid and the record loads. For a PAGESTAT.RA with mode 0444 that holds '2', LoadPagingMode now succeeds and the mode becomes known. A later SavePagingMode therefore gets past its PagingModeKnown check, fails to open the file and returns true, where it used to return false without trying. That is an honest answer, and the shutdown code ignores the result anyway. A missing file still gives -1 in both modes, and neither mode creates one.

The platform's description of a failed open includes what the file was opened for, so for a reader it should now name reading alone; any test that matches that wording has to be checked. A new test should write-protect each file, expect its loader to return false with the right contents, and expect SavePagingMode to return true with the byte on disk unchanged. It has to be skipped for root, who is not held back by the mode bits. The comment at the top becomes false with this change, so I reword it as well.

@@ -1,5 +1,7 @@
 // Readers of CONFIG.RA, LIMITS.RA, LANGUAGE.RA and PROTOCOL.RA, and the reader and writer
-// of PAGESTAT.RA. Every file is opened for reading and writing and never created.
+// of PAGESTAT.RA. The readers open their files for reading alone, so a file that the node's
+// user may not write still loads; only the writer of PAGESTAT.RA asks for write access. No
+// file is ever created.
 #include <cstring>
 
 #include "engine/bbsfiles/exitinfo.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
+// For the readers: write access is not asked for, so a write-protected file opens too.
 int OpenSystemFile(const char* name) {
+    return plat::FileOpen(SystemDir + name, plat::OpenMode::Read);
+}
+
+// For the writer: an existing file, not truncated, so that only the bytes written change.
+int OpenSystemFileForWriting(const char* name) {
     return plat::FileOpen(SystemDir + name, plat::OpenMode::ReadWrite);
 }
 
@@ -110,7 +118,7 @@
 
 bool SavePagingMode() {
     if (!PagingModeKnown || LocalView) return false;
-    int h = OpenSystemFile("PAGESTAT.RA");
+    int h = OpenSystemFileForWriting("PAGESTAT.RA");
     if (h < 0) return true;
     plat::FileWrite(h, &PagingMode, 1);
     plat::FileClose(h);
